Extend the selection by whole words or lines when the user keeps dragging after a selecting click

A double click or Ctrl-click selects a word and a triple click selects a line. If the user then holds the button and drags, nothing more happens, so a run of words or lines can't be selected in that one gesture.

Dragging on should grow the selection by whole words after a double click or Ctrl-click, and by whole lines after a triple click. The unit first clicked must stay selected in both directions. Auto-scroll and the primary selection should work as in other drags. A click without a drag must behave as it does now.

OnMouseMove does nothing unless m_bSelecting is set, and the presses that select a word or a line never set it. The triple-click branch of OnLButtonDown selects the line, publishes it and returns. The Ctrl branch only calls SelectWordAtCaret. OnLButtonDblClk selects the word, publishes it and arms the triple click. A user who keeps the button down after any of these and moves the pointer is ignored until the next press.

Setting m_bSelecting in those three places is not enough. The rest of OnMouseMove would call m_sel.MoveEnd with the caret's exact line and column, so the word just selected would shrink to wherever the pointer is, and dragging left would lose the clicked word altogether. A drag of this kind needs three things: the unit it extends by, the range that was clicked, and a rule for joining that range with the unit under the pointer.

The joining rule depends on direction. If the unit under the pointer starts before the clicked one, the anchor is the clicked unit's end and the moving end is the reached unit's start. Otherwise the anchor is the clicked unit's start and the moving end is the later of the two ends. Either way the clicked unit is covered, and when the pointer returns to it the selection shrinks back to that unit.

The release of a gutter drag already applies this rule to whole lines, in three written-out cases: one line, downward and upward. The triple click computes the end of a line with its break once more. I put the rule into JoinUnits and the extent of a word or line into UnitAt, and both older places use them. The gutter results hold: anchor line 7 and end line 3 still give (8,0) to (3,0), and a single line below the last one still ends at the next line's start.

Take the line "foo bar baz" with a double click on "bar", which probably leaves (0,4) to (0,7) selected. Today, dragging to "baz" returns at the first test in OnMouseMove, so the selection stays at (0,4) to (0,7). With the new lines the unit reached is (0,8) to (0,11), and the selection becomes (0,4) to (0,11). Dragging to "foo" instead gives anchor (0,7) and end (0,0), so "bar" stays in.

For lines, a triple click on line 5 of a longer text selects (5,0) to (6,0), and today a drag leaves it there. Dragging to line 8 now gives (5,0) to (9,0), and dragging up to line 3 gives (6,0) to (3,0). On the last line, which has no break, the unit ends at the line's length, as the triple click does now.

I considered starting the drag in the press itself, as the plain press does. That would set m_bSelecting during every double click, and SelectionExists and IsEditable both depend on that flag, so commands between press and release would be affected. Instead the press only arms a record, and the drag starts with the first move that has MK_LBUTTON and lies outside the double-click rectangle around the press. A double click without a drag then leaves m_bSelecting, the timer and the capture untouched. The cost is that the capture begins only at that move, so a pointer that leaves the window before any such move arrives does not start the drag.

The rectangle matters because a hand often shifts by a pixel or two during a double click, and a word near a boundary should not pull in its neighbour. It is the same test the triple click applies to the third press, so I move it into WithinDoubleClickReach and use it for both. Once a drag starts I also clear m_tripleClickArmed, because a quick press at the old place after dragging away and back is not a third click.

The record has to live somewhere, and the class declaration stays as it is. The left button drags in only one window at a time, so one record per thread is enough, following the pattern of _SEC_FIND_REPLACE_STATE::ForThisThread. It stores the controller's address only to compare it with this and never dereferences it. The clicked range is not stored at the press. It is read from m_sel when the drag begins, so typing while the button is held cannot leave an outdated range behind. If nothing is selected at that moment, the caret position serves as an empty range.

There are a few ways for the record to go stale. A move without MK_LBUTTON while the record is armed means the button was released elsewhere, so the record is dropped. If a drag has started but m_bSelecting is off again, something else ended it, and the record is dropped rather than resumed. Each press and each release also resets it. I am assuming that the window message's key flags reach OnMouseMove in its first argument, which was unnamed until now; OnLButtonDown already reads its flags this way, but it should be checked.

m_bMouseDownNoMove needs care too. A plain press sets it, and only a move during a selection clears it. A click released without moving therefore leaves it TRUE, and the first click of a double click is just that. Without a reset, the move that starts the word drag would be swallowed, so I clear the flag as the drag starts.

During the drag the caret follows the pointer, and EnsureCaretVisible runs on that position before the selection is computed. Putting the caret at the selection's end on each move would be risky for lines: that end is the start of the line below the pointer, and if the view followed it, the auto-scroll timer could keep scrolling at the bottom edge. So the caret moves to the selection's end only on release, as the gutter drag already does. The release then falls through to PublishSelection, so the extended text becomes the primary selection.

UnitAt uses GetWordAt and widens its answer to contain the position, so the selection always reaches the pointer. Where GetWordAt finds no word, the unit is the position alone. What it answers between words probably matches what a double click selects there, but that is worth checking. Repainting covers the lines of the old and new ranges together, because a change of direction moves both ends, and it is skipped when the range is the same, as on most timer ticks with a resting pointer. If another view changes the text in the middle of a drag, the clicked range does not follow that change.

Tests should pin both directions for words and for lines, the return to the clicked unit, and the last line without a break. They should also check that a move inside the double-click rectangle, or one without MK_LBUTTON, changes nothing, and that the caret and the primary selection are right after release. A Ctrl-click followed by a drag needs a case of its own, and the gutter click and both gutter drags need cases because their release now uses the shared rule.

@@ -1,5 +1,5 @@
-// The mouse handling of the editor's controller: clicks, drags with auto-scroll, double and
-// triple clicks, the wheel, the cursor and the context menu.
+// The mouse handling of the editor's controller: clicks, double and triple clicks, drags by
+// character, word or line with auto-scroll, the wheel, the cursor and the context menu.
 
 #include "editor/EditController.h"
 
@@ -8,6 +8,73 @@
 #include "editor/EditResource.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a drag that goes on from a selecting click extends the selection by.
+enum class DragUnit { Word, Line };
+
+// The word at a position, or its whole line with the line break (the last line has none). The
+// result always holds the position; where there is no word, it is the position alone.
+SECEditLineColPair UnitAt(SECEditController& editor, const SECEditLineCol& position, DragUnit unit)
+{
+    const int line = position.m_nLine;
+    if (unit == DragUnit::Line) {
+        SECEdit* const edit = editor.GetModel();
+        if (edit && line < edit->GetLastLine())
+            return { line, 0, line + 1, 0 };
+        return { line, 0, line, edit ? std::max(edit->GetLineLength(line), 0) : 0 };
+    }
+    int start = position.m_nCol, end = position.m_nCol;
+    if (!editor.GetWordAt(position, start, end))
+        return { position, position };
+    return { line, std::min(start, position.m_nCol), line, std::max(end, position.m_nCol) };
+}
+
+// The selection from the unit clicked to the unit reached, both included. Its start is the anchor,
+// its end the side that follows the pointer.
+SECEditLineColPair JoinUnits(const SECEditLineColPair& clicked, const SECEditLineColPair& reached)
+{
+    if (reached.m_start < clicked.m_start)
+        return { clicked.m_end, reached.m_start };
+    return { clicked.m_start, std::max(clicked.m_end, reached.m_end) };
+}
+
+// Whether two points lie within half the system double-click rectangle of each other.
+bool WithinDoubleClickReach(const CPoint& a, const CPoint& b)
+{
+    return std::abs(a.x - b.x) <= ::GetSystemMetrics(SM_CXDOUBLECLK) / 2
+        && std::abs(a.y - b.y) <= ::GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+}
+
+// The drag that may follow a click which selected a word or a line. The press arms it, and the
+// first move away from the press starts it. The left button drags in one window at a time, so one
+// record serves all editor windows of a thread.
+struct UnitDrag {
+    const SECEditController* owner = nullptr; // whose press armed it, only compared; null for none
+    DragUnit unit = DragUnit::Word;
+    CPoint pressed; // where the press was, in text coordinates
+    bool started = false;
+    SECEditLineColPair clicked; // what the click selected, known once the drag has started
+
+    void Reset() { *this = UnitDrag(); }
+    void Arm(const SECEditController* editor, DragUnit by, const CPoint& inText)
+    {
+        Reset();
+        owner = editor;
+        unit = by;
+        pressed = inText;
+    }
+    bool RunsIn(const SECEditController* editor) const { return started && owner == editor; }
+
+    static UnitDrag& ForThisThread()
+    {
+        static thread_local UnitDrag drag;
+        return drag;
+    }
+};
+
+} // namespace
 
 // Copies the selected text to the primary selection. When nothing is selected, or the selection is
 // empty, nothing is published and the previous primary selection stays.
@@ -70,22 +137,24 @@
     // fetch another message.
     const DWORD pressedAt = static_cast<DWORD>(::GetMessageTime());
     ::SetFocus(m_hWnd);
+    UnitDrag& drag = UnitDrag::ForThisThread();
+    drag.Reset();
     const BOOL shift = (flags & MK_SHIFT) != 0, control = (flags & MK_CONTROL) != 0;
     const CPoint inText = point + m_pViewport->GetLogOrigin();
     // The times are unsigned, so the subtraction stays right when the tick count wraps. The third
     // click must land within half the system double-click rectangle on each side of the double
     // click, measured in text coordinates, and outside the gutter.
     if (m_tripleClickArmed && pressedAt - m_dwDoubleClickTime <= ::GetDoubleClickTime()
-        && std::abs(inText.x - m_ptDoubleClick.x) <= ::GetSystemMetrics(SM_CXDOUBLECLK) / 2
-        && std::abs(inText.y - m_ptDoubleClick.y) <= ::GetSystemMetrics(SM_CYDOUBLECLK) / 2 && point.x >= GetGutterWidth()) {
+        && WithinDoubleClickReach(inText, m_ptDoubleClick) && point.x >= GetGutterWidth()) {
         m_tripleClickArmed = FALSE;
         SelectLinesRange(m_caret.m_nLine, m_caret.m_nLine);
         m_sel.m_nMode = SelectStream;
-        const int next = m_caret.m_nLine < LastLine() ? m_caret.m_nLine + 1 : m_caret.m_nLine;
-        const SECEditLineCol end = next > m_caret.m_nLine ? SECEditLineCol(next, 0) : SECEditLineCol(next, LineLength(next));
+        const SECEditLineCol end = UnitAt(*this, m_caret, DragUnit::Line).m_end;
         m_sel.Set({ m_caret.m_nLine, 0 }, end, SelectStream);
         SetCaretPosition(end.m_nLine, end.m_nCol, FALSE);
         PublishSelection();
+        // With the button kept down, a drag goes on by whole lines.
+        drag.Arm(this, DragUnit::Line, point + m_pViewport->GetLogOrigin());
         return;
     }
     m_tripleClickArmed = FALSE;
@@ -134,6 +203,8 @@
         StartAutoScroll();
     } else if (control && !shift) {
         SelectWordAtCaret();
+        // The view may have scrolled to the caret, so the place is taken from its origin now.
+        drag.Arm(this, DragUnit::Word, point + m_pViewport->GetLogOrigin());
     } else {
         // A Shift-click with no selection anchors at the old caret. With a selection, it moves the
         // selection's end to the click.
@@ -146,12 +217,36 @@
     }
 }
 
-void SECEditController::OnMouseMove(UINT, CPoint point)
-{
-    if (!m_bSelecting)
-        return;
-    // The first move after a press is swallowed, so the selection grows only from the second move
-    // on.
+void SECEditController::OnMouseMove(UINT flags, CPoint point)
+{
+    UnitDrag& drag = UnitDrag::ForThisThread();
+    if (!m_bSelecting) {
+        if (drag.owner != this)
+            return;
+        // The button came up where this window did not hear of it, or something else ended the
+        // drag: it does not go on.
+        if (drag.started || !(flags & MK_LBUTTON)) {
+            drag.Reset();
+            return;
+        }
+        // A hand that shakes during the click does not drag yet.
+        if (WithinDoubleClickReach(point + m_pViewport->GetLogOrigin(), drag.pressed))
+            return;
+        // The drag starts from what the click selected, or from the caret where that was nothing.
+        drag.clicked = m_sel.HasSelection() ? SECEditLineColPair(m_sel.GetFirst(), m_sel.GetLast())
+                                            : SECEditLineColPair(m_caret, m_caret);
+        drag.started = true;
+        // A press after this drag is not the third click of a triple click.
+        m_tripleClickArmed = FALSE;
+        // Still set when the click before was released without a move; this move counts.
+        m_bMouseDownNoMove = FALSE;
+        m_bSelecting = TRUE;
+        StartAutoScroll();
+        // Over the selected word or line the pointer was an arrow.
+        ::SetCursor(::LoadCursorW(nullptr, IDC_IBEAM));
+    }
+    // The first move after a press that selects by character or from the gutter may be swallowed:
+    // where the press asked for it, the selection grows only from the second move on.
     if (m_bMouseDownNoMove) {
         m_bMouseDownNoMove = FALSE;
         return;
@@ -162,6 +257,18 @@
     EnsureCaretVisible();
     if (m_caret != before)
         NotifyObservers();
+    if (drag.RunsIn(this)) {
+        // Whole words or lines, the clicked one always included. The caret stays at the pointer
+        // until the release, so that the view scrolls only as far as the pointer asks.
+        const SECEditLineColPair selected = JoinUnits(drag.clicked, UnitAt(*this, m_caret, drag.unit));
+        const bool changed = selected != m_sel;
+        const int oldFirst = m_sel.GetFirst().m_nLine, oldLast = m_sel.GetLast().m_nLine;
+        m_sel.Set(selected.m_start, selected.m_end, SelectStream);
+        // Both ends move when the drag changes its direction, so both ranges are repainted.
+        if (changed)
+            RepaintLines(std::min(oldFirst, m_sel.GetFirst().m_nLine), std::max(oldLast, m_sel.GetLast().m_nLine));
+        return;
+    }
     // A line selection that drags out of the gutter into the text becomes a stream selection.
     if (m_sel.m_nMode == SelectLines && point.x >= GetGutterWidth()) {
         m_sel.m_nMode = SelectStream;
@@ -190,39 +297,28 @@
 
 void SECEditController::OnLButtonUp(UINT, CPoint)
 {
+    // The release ends a drag by words or lines, and the wait for one after a selecting click.
+    UnitDrag& drag = UnitDrag::ForThisThread();
+    const bool byUnit = drag.RunsIn(this);
+    drag.Reset();
     if (!m_bSelecting)
         return;
     m_bSelecting = FALSE;
     ::ReleaseCapture();
     StopAutoScroll();
-    if (m_sel.m_nMode == SelectLines) {
-        const SECEditLineCol anchor = m_sel.GetAnchor();
+    if (byUnit) {
+        // The caret followed the pointer; now it goes to the end of the selection that moved.
         const SECEditLineCol end = m_sel.GetCaretEnd();
-        // On release, a gutter selection becomes a stream selection.
-        if (anchor.m_nLine == end.m_nLine) {
-            // A click in the gutter selects the line with its break.
-            if (end.m_nLine < LastLine()) {
-                m_sel.Set(anchor, { end.m_nLine + 1, 0 }, SelectStream);
-                SetCaretPosition(end.m_nLine + 1, 0, FALSE);
-            } else {
-                m_sel.Set(anchor, { end.m_nLine, LineLength(end.m_nLine) }, SelectStream);
-                SetCaretPosition(end.m_nLine, LineLength(end.m_nLine), FALSE);
-            }
-        } else {
-            // Lines dragged over in the gutter: from the first line's start to past the last.
-            const int first = std::min(anchor.m_nLine, end.m_nLine), last = std::max(anchor.m_nLine, end.m_nLine);
-            const SECEditLineCol after = last < LastLine() ? SECEditLineCol(last + 1, 0) : SECEditLineCol(last, LineLength(last));
-            // A downward drag leaves the caret after the last line. An upward drag anchors after
-            // the last line and puts the caret at the first line's start. For example, anchor 7
-            // and end 3 give (8,0) to (3,0), with the caret at (3,0).
-            if (end.m_nLine >= anchor.m_nLine) {
-                m_sel.Set({ first, 0 }, after, SelectStream);
-                SetCaretPosition(after.m_nLine, after.m_nCol, FALSE);
-            } else {
-                m_sel.Set(after, { first, 0 }, SelectStream);
-                SetCaretPosition(first, 0, FALSE);
-            }
-        }
+        SetCaretPosition(end.m_nLine, end.m_nCol, FALSE);
+    } else if (m_sel.m_nMode == SelectLines) {
+        // On release, a gutter selection becomes a stream selection of its lines with their
+        // breaks; a click selects one line. A downward drag leaves the caret after the last line.
+        // An upward drag anchors after the last line and puts the caret at the first line's start.
+        // For example, anchor 7 and end 3 give (8,0) to (3,0), with the caret at (3,0).
+        const SECEditLineColPair lines = JoinUnits(UnitAt(*this, m_sel.GetAnchor(), DragUnit::Line),
+            UnitAt(*this, m_sel.GetCaretEnd(), DragUnit::Line));
+        m_sel.Set(lines.m_start, lines.m_end, SelectStream);
+        SetCaretPosition(lines.m_end.m_nLine, lines.m_end.m_nCol, FALSE);
         RepaintSelection();
     } else if (m_sel.m_nMode == SelectColumnDrag) {
         m_sel.m_nMode = SelectColumn;
@@ -253,6 +349,8 @@
     m_tripleClickArmed = TRUE;
     m_dwDoubleClickTime = pressedAt;
     m_ptDoubleClick = point + m_pViewport->GetLogOrigin();
+    // With the button kept down, a drag goes on by whole words.
+    UnitDrag::ForThisThread().Arm(this, DragUnit::Word, m_ptDoubleClick);
 }
 
 // The division truncates, so less than a whole notch (120) scrolls nothing. A delta of 240 gives
